The test PostgreSQL server works only where major version 15 is installed from the Debian packages. On a machine with another version, start() reports PostgreSQL as missing although a usable server is there. Version 15 should stay the first choice, but when it is absent the newest installed version from 10 upwards should serve. Developers with their own build should be able to name its program folder in the environment variable ORVO_TEST_PG_BIN, which takes precedence. If that folder lacks initdb or pg_ctl, start() should say so and name the folder.

The constant kBin fixes the tool folder to /usr/lib/postgresql/15/bin/, and the constructor, start() and stop() all build their tool paths from it. The constructor tests whether initdb exists in that folder. If it does not, initError_ becomes "PostgreSQL is missing (Debian package postgresql)" and construction ends. On a system whose default PostgreSQL is newer, that message misleads: the developer installs the package it names, gets version 17 for instance, and sees the same text again. tests/bench/bench_history.cpp begins with server.start() and then parses server.url(), so that benchmark has no server to work with on such a machine.

Nothing in the initdb call appears tied to version 15. It passes a data folder, a user, a password file, two authentication methods, -N and an encoding. The one argument with a clear lower bound is --auth-host=scram-sha-256, because PostgreSQL learned that method in version 10. An older initdb would reject the argument, so a search that accepted version 9.6 would only replace a clear message with an obscure one. I therefore set 10 as the oldest version that the search accepts.

Raising the number in kBin would be the smallest change, but it moves the problem to the people who still have 15 and returns with the next Debian release. Searching PATH is no better, since Debian keeps initdb and pg_ctl in the versioned folders and normally does not link them into /usr/bin. The folder layout that kBin already relies on is the better source: one folder per major version, each with a bin folder inside.

Among the installed versions, I keep 15 first instead of always taking the newest. A machine with both 15 and 17 runs its tests on 15 today, and a wider search is no reason to move it silently to another server version. Only when 15 is absent does the code list the version folders and keep the highest number. The names are compared as integers, and toInt() gives 0 for a name such as 9.6, which the lower bound of 10 then excludes.

A version folder alone does not prove that a server is installed. The Debian client package also creates a numbered bin folder, with psql but without initdb. I therefore accept a folder only if it holds both initdb and pg_ctl, since the class needs the first to create the cluster and the second to start and stop it. The same test applies to version 15, where the present check covers initdb alone. A version 15 folder with initdb but no pg_ctl would now be passed over at construction, where today it would fail later in start(). The Debian server package should supply both programs, so I expect no one to meet that case.

Take a machine with server packages for 16 and 17 and none for 15. At present the constructor looks for /usr/lib/postgresql/15/bin/initdb, does not find it, and start() returns the missing-package text. With the search, both 16 and 17 qualify, 17 is higher, and initdb comes from /usr/lib/postgresql/17/bin. If 17 is only a client installation, its folder fails the tool test and 16 is used. If no version qualifies, the folder is empty, the check fails, and the text about the missing package is the same as today.

The search cannot help someone who built PostgreSQL from source or wants to test against one particular version, hence the environment variable. It names the folder that holds the programs, not a version number, because a private build need not follow the Debian layout. An empty value counts as unset. A set value takes precedence even over version 15, and I do not fall back to the search when it is wrong: a developer who asks for one build and silently gets another would draw false conclusions from the tests.

A wrong value also needs its own message, because advice to install a package would be misleading there. With ORVO_TEST_PG_BIN=/opt/pg/bin and no initdb in that folder, start() returns "ORVO_TEST_PG_BIN names /opt/pg/bin, which lacks initdb or pg_ctl". Today the variable has no effect, so the same environment uses version 15 or reports PostgreSQL as missing. A relative value is resolved against the current folder of the test program before use, because the tools are started from the temporary folder, where build/bin would mean something else.

All three calls must use the same installation, because a data folder written by one major version cannot be served by another. If the folder were looked up afresh for each call, a changed variable or a package installed during the run could separate pg_ctl from the initdb that created the cluster. A function-local static settles the choice once per process. A member would tie the choice to each object, but that requires a change to the class declaration, and one choice per test program is enough. The first constructor initialises the static, so it also outlives any server object with static storage duration, whose destructor may still call stop().

One limit remains under root. The tools then run through runuser as nobody, so a private build inside a home folder may be closed to that user. The existence test passes because root can see the files, and the failure then appears when initdb is started. I leave this as it is, since changing permissions on a developer's build is not the business of a test helper.

A test should pin down the override in separate processes, because the choice is made once. One process sets the variable to an empty temporary folder and expects start() to return a text that contains the variable name and that folder. Another sets it to the bin folder of an installed version and expects start() and stop() to return empty strings. The order of preference among installed versions depends on the machine, so it is best checked by hand on a system with several of them. Whether the newest release accepts the same options should be checked there too.

@@ -4,9 +4,13 @@
  * cluster. run() executes each tool, going through runuser as nobody when the test runs as root. A
  * construction failure is stored and returned by start(), so it shows only when a test tries to
  * start the server.
+ *
+ * The tools come from the folder named in ORVO_TEST_PG_BIN if that is set, else from Debian's
+ * PostgreSQL 15, else from the newest other version that Debian has installed.
  */
 #include "postgres_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +20,62 @@
 #include <unistd.h>
 
 namespace {
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian keeps the programs of each major version in <version>/bin below this folder.
+const QString kVersionsRoot = QStringLiteral("/usr/lib/postgresql/");
+const int kPreferredVersion = 15;
+// The first version whose initdb accepts --auth-host=scram-sha-256.
+const int kOldestVersion = 10;
+const char kBinVariable[] = "ORVO_TEST_PG_BIN";
+
+bool hasServerTools(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/initdb"))
+        && QFileInfo::exists(folder + QStringLiteral("/pg_ctl"));
+}
+
+// Empty when the environment asks for no particular folder.
+QString requestedBinFolder()
+{
+    const QString value = QFile::decodeName(qgetenv(kBinVariable));
+    // run() starts the tools from the temporary folder, so a relative path is resolved here.
+    return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+}
+
+QString versionBinFolder(int version)
+{
+    return QStringLiteral("%1%2/bin").arg(kVersionsRoot).arg(version);
+}
+
+// Empty when no usable version is installed.
+QString installedBinFolder()
+{
+    if (hasServerTools(versionBinFolder(kPreferredVersion)))
+        return versionBinFolder(kPreferredVersion);
+    int newest = 0;
+    const QStringList names = QDir(kVersionsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int version = name.toInt(); // 0 for names such as 9.6
+        // A client package alone leaves a version folder without the server's tools.
+        if (version >= kOldestVersion && version > newest && hasServerTools(versionBinFolder(version)))
+            newest = version;
+    }
+    return newest > 0 ? versionBinFolder(newest) : QString();
+}
+
+// Chosen once per program, because pg_ctl must be of the version whose initdb wrote the data folder.
+const QString &binFolder()
+{
+    static const QString folder = [] {
+        const QString requested = requestedBinFolder();
+        return requested.isEmpty() ? installedBinFolder() : requested;
+    }();
+    return folder;
+}
+
+QString serverTool(const QString &name)
+{
+    return binFolder() + QLatin1Char('/') + name;
+}
 
 int freePort()
 {
@@ -28,8 +87,13 @@
 
 PostgresServer::PostgresServer()
 {
-    if (!QFileInfo::exists(kBin + QStringLiteral("initdb"))) {
-        initError_ = QStringLiteral("PostgreSQL is missing (Debian package postgresql)");
+    if (!hasServerTools(binFolder())) {
+        const QString requested = requestedBinFolder();
+        if (requested.isEmpty())
+            initError_ = QStringLiteral("PostgreSQL is missing (Debian package postgresql)");
+        else
+            initError_ = QStringLiteral("%1 names %2, which lacks initdb or pg_ctl")
+                             .arg(QString::fromLatin1(kBinVariable), requested);
         return;
     }
     const QString pw = dir_.filePath(QStringLiteral("pw"));
@@ -46,7 +110,8 @@
         }
     // Local socket logins are trusted, while TCP logins need the scram password from the file; -N
     // skips waiting for data to reach the disk.
-    initError_ = run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+    initError_ = run({serverTool(QStringLiteral("initdb")),
+                      QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
                       QStringLiteral("-U"), QStringLiteral("orvo"), QStringLiteral("--pwfile=") + pw,
                       QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
                       QStringLiteral("-N"), QStringLiteral("-E"), QStringLiteral("UTF8")});
@@ -84,7 +149,7 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(port_)
                                 .arg(dir_.path());
-    return run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+    return run({serverTool(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
                 QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"),
                 QStringLiteral("-o"), options, QStringLiteral("start")});
 }
@@ -95,7 +160,7 @@
     // destructor call it after a failed or skipped start.
     if (!initError_.isEmpty() || !QFileInfo::exists(dir_.filePath(QStringLiteral("data/postmaster.pid"))))
         return QString();
-    return run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+    return run({serverTool(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
                 QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
